The offline-hits tests that read `--json` output report failures poorly. In two of them, output that is not JSON throws out of the test body, so what the program wrote to standard error is lost and later checks do not run. The empty-list test never checks that the JSON run succeeded, and the odd-records test would accept any JSON with three entries, even a dictionary. Unparsable output should fail as an ordinary check that shows how the run ended and what it wrote. The empty-list JSON run must exit with 0, and the odd-records output must be an array.

The weak spot is how the tests treat the output of a `--json` run. `JsonGivesEveryRecordWhole` and the test with the undecodable record both pass the program's output straight to `QVValue::parse` with its default arguments. `QVValue` is `nlohmann::json`, so that form throws on input it cannot parse. GoogleTest by default turns the exception into a failure that carries only the parser's message, and the rest of the test body is skipped.

The undecodable-record test suffers most. It does not check `json.exitCode` before parsing, and the line after the comparison is the one that looks at `json.err`. Suppose the program refuses the file, prints nothing to standard output and explains itself on standard error. At present `QVValue::parse("")` throws, the failure speaks of an unexpected end of input, and the check on `json.err` never runs. The explanation has been collected in the `ToolResult`, but it is not printed.

`JsonGivesEveryRecordWhole` is better protected, because it first asserts exit code 0 and prints `result.err` otherwise. It still throws if the program exits with 0 and writes something that is not JSON, such as a stray message ahead of the array. The message of the parser then gives a position in a text that the failure does not print in full.

The odd-records test already uses the right form, `parse(json.out, nullptr, false)`, which returns a discarded value instead of throwing. I want the same approach in one place rather than copied into each test, so I move it into a static helper in the fixture, `parsedJson`, which takes the whole `ToolResult`. Taking the whole result matters, because the failure can then print the exit code, the signal, whether the deadline passed, and both output streams. An exit code of -1 alone does not tell a crash from a timeout. Wrapping the calls in `EXPECT_NO_THROW` would keep the test running, but it would not show any of this by itself. The helper has to use an `EXPECT` macro, since it returns a value and the `ASSERT` macros need a function that returns void.

After a failed parse the helper returns the discarded value, and the callers must not mistake it for a good one. A discarded value does not compare equal to the expected arrays, so the `EXPECT_EQ` in both comparing tests fails as well and no bad output slips through. With the empty output from above, the undecodable-record test now reports the exit code and the standard error text, then the failed comparison, and it goes on to check the note in `json.err`.

Two neighbouring checks are looser than they look. In the odd-records test `parsed.size()` is compared with 3, but a JSON dictionary also has a size: `{"a":1,"b":2,"c":3}` gives 3 and passes today. The comment there speaks of a record's place in the array, so I assert `is_array()` first, and this dictionary then fails. That assertion also stops the test on a discarded value. The exit code assertion just above gains `json.err` as its message. In the empty-list test only the text `[]` with its line end is compared for the JSON run, so a program that prints it and exits with 1 passes today. An exit code check closes that, and it fits the test's name, which calls the empty list a valid file.

I leave the exit code of the JSON run with an undecodable record without an assertion of its own. The table run on the same file asserts 0 and the JSON run probably gives the same, but nothing in that test states it for JSON. The helper prints the code when the output cannot be parsed, which is when it is most needed.

The expected values stay as they are, and so do the arguments given to the program. For correct output, `parsedJson` returns what the throwing form returns, so the two comparisons give the same result as now. What should be pinned down is the array kind and the successful exit for the empty list. The rest concerns what a developer can read from a failure.

@@ -50,6 +50,21 @@
       {"url": "https://cdn.example/mobile/1/2/privacy.json", "ID": 9, "HTTPURLResponse": "configuration",
        "RequestType": "QVNotification: Privacy Configuration Responseprivacy", "POSTData": ""}
     ])");
+  }
+
+  // Parses what a run with --json printed. The throwing form of parse would end the test at output
+  // that is not JSON, and the program's own error text and the checks that follow would be lost.
+  // Here the failure shows how the run ended and what it wrote. The discarded value returned in
+  // that case is no array and equals no expected value, so the caller's checks fail as well.
+  static QVValue parsedJson(const qvtest::ToolResult& result) {
+    QVValue parsed = QVValue::parse(result.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded())
+        << "the output is not JSON"
+        << "\nexit code: " << result.exitCode << ", signal: " << result.termSignal
+        << (result.timedOut ? ", stopped at the deadline" : "")
+        << "\nstandard output: " << result.out
+        << "\nstandard error: " << result.err;
+    return parsed;
   }
 
   qvtest::TempLibrary library_;
@@ -78,7 +93,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Comparing parsed values leaves the layout of the JSON free, but a cut or dropped field would
   // still show.
-  EXPECT_EQ(QVValue::parse(result.out), threeRecords());
+  EXPECT_EQ(parsedJson(result), threeRecords());
 }
 
 // An archive with no records succeeds, unlike the files refused further down. The table then has
@@ -88,6 +103,9 @@
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_EQ(table.out, "0 records\n");
   auto json = runTool({"offline-hits", "show", write(archive(QVValue::array())), "--json"});
+  // The right text is not enough: a script that calls the program goes by the exit code, and an
+  // empty list is no error in either form.
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out, "[]\n");
 }
 
@@ -110,11 +128,10 @@
   EXPECT_NE(table.out.find("3 records\n"), std::string::npos);
   // JSON stays JSON when a text is not UTF-8.
   auto json = runTool({"offline-hits", "show", write(archive(records)), "--json"});
-  ASSERT_EQ(json.exitCode, 0);
-  // With exceptions switched off, a failed parse gives a discarded value, so the next line can
-  // report the output instead of the test ending in a throw.
-  QVValue parsed = QVValue::parse(json.out, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << json.out;
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const QVValue parsed = parsedJson(json);
+  // A dictionary with three keys has the size 3 too, so the kind is checked before the size.
+  ASSERT_TRUE(parsed.is_array()) << json.out;
   // Text that is not UTF-8 must not cost a record its place in the array.
   EXPECT_EQ(parsed.size(), 3u);
 }
@@ -157,7 +174,9 @@
   // code stays 0 because something could be shown.
   EXPECT_NE(table.out.find("1 record, 1 more that could not be read\n"), std::string::npos) << table.out;
   auto json = runTool({"offline-hits", "show", path, "--json"});
-  EXPECT_EQ(QVValue::parse(json.out), QVValue::parse(R"([{"url": "http://127.0.0.1/hit?id=1"}])"));
+  // Output that is not JSON fails here without ending the test, so the note on standard error is
+  // still checked below.
+  EXPECT_EQ(parsedJson(json), QVValue::parse(R"([{"url": "http://127.0.0.1/hit?id=1"}])"));
   // In JSON mode the note goes to standard error, so standard output still parses as a plain
   // array.
   EXPECT_NE(json.err.find("1 records could not be read"), std::string::npos) << json.err;
